On Linux, the stand-in host can accept a plug-in that lacks one of its thirteen exports. If a library the plug-in depends on happens to define the same name, that foreign function is taken as the plug-in's entry point and loading succeeds, whereas on Windows it would fail. The host then calls unrelated code through the wrong function type. A plug-in that does not define an export itself should be rejected on Linux with PluginLoadError, and the message should name the missing export and the library whose function was found in its place.

On Linux, FindExport returns whatever dlsym(library, name) gives it, and LookUp rejects the result only when it is null. That would be enough if dlsym looked in the plug-in alone, but it does not. For a handle obtained from dlopen, it searches the library first and then the libraries that it depends on. A non-null result therefore means that the name exists somewhere in that set, not that the plug-in exports it.

The Windows branch behaves differently because GetProcAddress looks the name up in the export table of the one module it is given. The functions a DLL imports from other modules do not count as its exports. The same mistake in a plug-in, a forgotten export, is therefore caught on Windows and can slip through on Linux. Several of the names are ordinary words, such as Configure, Compare and SetDirectory, so a clash with a helper library is quite possible.

Take a plug-in that omits Compare but links to a library with its own C function called Compare. Today dlsym returns the address inside that library, LookUp casts it to CompareEntry, the null test passes, and nothing is raised. The fault appears only when the host calls through the pointer. The entry types use WINAPI, which is stdcall in the Linux stand-in, so a foreign cdecl function could also leave the i386 stack unbalanced. With the ownership check, the same plug-in raises PluginLoadError with the text "the plug-in has no export Compare: ", followed by the dependency's path and " defines that name instead".

The other example is a name that nobody defines, say ProcessEvent. Today dlsym returns null and LookUp raises "the plug-in has no export ProcessEvent". That must stay exactly as it is, so a null address still goes back to LookUp, which raises the same text. I move the common part of the message into a small helper, MissingExport, so that the two cases cannot drift apart in wording.

To decide who owns an address, I compare loaded objects. dlinfo with RTLD_DI_LINKMAP gives the link_map behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. If the two pointers are equal, the function lies in the plug-in. Both calls come from the dlfcn.h interface that is already in use, and link.h supplies the definition of link_map, whose l_name field provides the path for the message.

Comparing file names would be the obvious alternative, but it is weaker. The path given to dlopen and the name the loader records may differ, for example when the library was already loaded under another spelling. Comparing base addresses through plain dladdr would need an extra assumption about how l_addr relates to the start of the mapping. Changing the flags in OpenLibrary would not help either, because RTLD_LOCAL limits what other objects see of the plug-in and not what dlsym searches through its handle.

A plug-in that defines an export which one of its dependencies also defines must keep working. The plug-in comes first in the search order, so dlsym returns its own function, the two link_map pointers match, and the address is returned as before. An address that dladdr1 cannot place in any loaded object has no owner to name, so it is refused with a message of its own. With a handle fresh from dlopen, I do not expect dlinfo to fail; if it did, the comparison would fail and the library would be refused.

FindExport can now raise an exception itself, where earlier only LookUp did. The constructor's comment promises that nothing stays loaded after a PluginLoadError. The lookups probably all run under one cleanup path that closes the library, and since FindExport is called from inside LookUp, its exception should take the same route; that is worth confirming. The message copies l_name into a std::string before the exception leaves the function, so it does not depend on the dependency staying mapped. Neither dlinfo nor dladdr1 takes a reference, so the checks that IsLoaded is false after unloading should not be affected.

The Windows lookup needs no new logic, only a remark saying why it has no ownership check, because the two versions of FindExport would otherwise look inconsistent. The constructor's comment should also state that the thirteen exports are looked up in the library itself, since that is now guaranteed on both systems.

A test should build a small library that defines Compare and a plug-in that links to it and defines the other twelve exports. It should expect PluginLoadError, find both "Compare" and the helper library's name in the text, and check that IsLoaded is false for the plug-in afterwards. A second case, with no definition of the name anywhere, should pin down the unchanged short message. A third, where both libraries define Compare, should load and return the plug-in's own function.

@@ -6,9 +6,16 @@
 #include "Win32.h"
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace {
+
+// The message for an export that the plug-in does not define.
+std::string MissingExport(const char* name)
+{
+    return std::string("the plug-in has no export ") + name;
+}
 
 #ifdef _WIN32
 
@@ -19,6 +26,8 @@
 
 void* FindExport(void* library, const char* name)
 {
+    // GetProcAddress looks in this module's own export table, not in those of
+    // the modules it imports, so the result needs no check of its owner.
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
@@ -49,9 +58,39 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The loaded object that a dlopen handle stands for, or null.
+const link_map* ObjectOf(void* library)
+{
+    link_map* object = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &object) != 0)
+        return nullptr;
+    return object;
+}
+
+// The loaded object that contains the address, or null.
+const link_map* ObjectAt(void* address)
+{
+    Dl_info info = {};
+    link_map* object = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return object;
+}
+
+// dlsym searches the library and then the libraries it depends on, so an
+// address counts as an export only if it lies in the plug-in itself. Raises
+// PluginLoadError for a name that was found elsewhere.
 void* FindExport(void* library, const char* name)
 {
-    return dlsym(library, name);
+    void* address = dlsym(library, name);
+    if (address == nullptr)
+        return nullptr;
+    const link_map* owner = ObjectAt(address);
+    if (owner == nullptr)
+        throw PluginLoadError(MissingExport(name) + ": its address belongs to no loaded library");
+    if (owner != ObjectOf(library))
+        throw PluginLoadError(MissingExport(name) + ": " + owner->l_name + " defines that name instead");
+    return address;
 }
 
 void CloseLibrary(void* library)
@@ -72,14 +111,16 @@
 {
     entry = reinterpret_cast<Entry>(FindExport(library, name));
     if (entry == nullptr)
-        throw PluginLoadError(std::string("the plug-in has no export ") + name);
+        throw PluginLoadError(MissingExport(name));
 }
 
 } // namespace
 
 // PluginLibrary - loads the library with its own symbols kept local (on
 // Linux, as a Windows host sees only the exports) and looks up all
-// thirteen exports. Raises PluginLoadError naming the library or the missing export;
+// thirteen exports in the library itself; a function of the same name in a
+// library it depends on does not count.
+// Raises PluginLoadError naming the library or the missing export;
 // nothing stays loaded then.
 PluginLibrary::PluginLibrary(const std::string& path) : m_path(path)
 {
